When an X protocol error ends the run, the reason names the failed request only by numbers, such as "(request 42.0)". Whoever reads it has to look up the request code, and a code belonging to an extension means something different from one X server to the next. After the existing text, which should stay as it is, the reason should also name the request, or at least the extension, whenever that name is known. A short exchange with the display while the watch starts is acceptable, even if an error already pending is then reported that early.

When a protocol error is reported, OnError asks XGetErrorText for the description of the error code and then appends request_code and minor_code as bare numbers. The description says what kind of error it was, but the numbers are the only clue to which call caused it. For a BadMatch on request 42 with minor code 0, the reason ends in "(request 42.0)", and the reader has to know that 42 is the request that sets the input focus.

Core requests have fixed codes below 128, so a protocol table resolves them. Codes from 128 upwards belong to extensions, and each server assigns them itself. A reason ending in "(request 130.5)" therefore cannot be resolved afterwards without asking the same server which extension had opcode 130. That makes the number nearly useless in a report from another machine, which is where the reason matters most.

Xlib already has the names. XGetErrorDatabaseText looks up "XRequest" entries in its error database, keyed by the decimal code for a core request and by the extension's name plus the minor code for an extension request. A table of core names written into this code would duplicate that database and would still not cover extensions. The lookup also takes a default string, so an empty default tells me that the database has no entry. It sends nothing to the server, so it is as safe in an error handler as the XGetErrorText call already there.

The opcode-to-extension mapping is different, because XQueryExtension needs a round trip and Xlib forbids an error handler from making requests on the display. The mapping has to be known before any error arrives, so I collect it in the constructor with XListExtensions and one XQueryExtension per name. Querying only a handful of well-known extensions would save a few round trips, but it would leave gaps for whatever the graphics driver uses. The map goes beside the active pointer in the anonymous namespace, since there is a single watch at a time and the class itself needs no new member.

Where the constructor does this matters. Those round trips also read errors still pending from earlier requests. If they ran before XSetErrorHandler, such an error would go to the previous handler, which by default ends the process. So the collection comes after both handlers and the exit handler are installed. The consequence is that the end callback can now run before the constructor returns. The callback is already stored by then and is documented as being called from inside Xlib, so this should be fine, but it still has to be checked that the caller's function does not use the watch object itself.

If the connection dies during the XListExtensions call, the exit handler returns instead of exiting, and XListExtensions gives back a null pointer. The function then returns with an empty map. If an error arrives halfway through, OnError runs inside an Xlib call, not in the middle of a map insertion, so it reads a consistent but perhaps incomplete map, and an unknown opcode simply yields no name.

I append the name after the closing parenthesis, so the existing text remains an exact prefix of the new one. The BadMatch example becomes "X error: BadMatch (invalid parameter attributes) (request 42.0), X_SetInputFocus" where the error database is installed. With MIT-SHM at opcode 130, request 130.5 gains ", MIT-SHM", followed by the request's own name if the database has one. A core request with no database entry, or an extension opcode missing from the map, leaves the reason exactly as it is today. The status stays 1 in all these cases.

A test needs a real or virtual X server. Mapping a window id that does not exist, and that is not the watched window, should give status 1 and a reason containing "(request 8.0)", followed by ", X_MapWindow" when the database is present. A second test could provoke an error in an extension and check for the extension's name without fixing the opcode, because that number varies between servers. It should accept a missing request name, since the database is a separate file that a minimal system may not have.

@@ -1,12 +1,48 @@
 #include "host/window/x11_display_watch.h"
 
 #include <SDL_syswm.h>
+
+#include <map>
 
 namespace host {
 
 namespace {
 // Xlib's handlers are global: the one watch of the running window.
 X11DisplayWatch* active = nullptr;
+
+// The server's extensions by major opcode. The server deals the opcodes out,
+// and an error handler may not ask it anything, so they are learned while
+// the watch is put in place.
+std::map<int, std::string> extensions;
+
+void LearnExtensions(Display* dpy) {
+  extensions.clear();
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(dpy, names[i], &opcode, &event, &error)) extensions[opcode] = names[i];
+  }
+  XFreeExtensionList(names);
+}
+
+// The failed request's name in Xlib's error database, after the name of its
+// extension if it belongs to one; empty when neither is known.
+std::string RequestName(Display* dpy, const XErrorEvent& e) {
+  std::string key = std::to_string(static_cast<int>(e.request_code));
+  std::string extension;
+  if (e.request_code >= 128) {  // the core protocol's codes end at 127
+    const auto it = extensions.find(e.request_code);
+    if (it == extensions.end()) return "";
+    extension = it->second;
+    key = extension + "." + std::to_string(static_cast<int>(e.minor_code));
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return name[0] == '\0' ? extension : extension + " " + name;
+}
 }  // namespace
 
 X11DisplayWatch::X11DisplayWatch(SDL_Window* window,
@@ -21,6 +57,8 @@
   oldError_ = XSetErrorHandler(OnError);
   oldIoError_ = XSetIOErrorHandler(OnIoError);
   XSetIOErrorExitHandler(dpy_, OnIoErrorExit, this);
+  // Only now: the round trips can bring in errors that are pending already.
+  LearnExtensions(dpy_);
   // The window system's events reach the window as SDL_SYSWMEVENT.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -66,9 +104,12 @@
   }
   char text[256] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  active->End(1, std::string("X error: ") + text + " (request " +
-                     std::to_string(static_cast<int>(e->request_code)) + "." +
-                     std::to_string(static_cast<int>(e->minor_code)) + ")");
+  std::string why = std::string("X error: ") + text + " (request " +
+                    std::to_string(static_cast<int>(e->request_code)) + "." +
+                    std::to_string(static_cast<int>(e->minor_code)) + ")";
+  const std::string request = RequestName(dpy, *e);
+  if (!request.empty()) why += ", " + request;
+  active->End(1, why);
   return 0;
 }
 
